A process tries for its lock file once, in whichever temporary folder is current at that moment. If that attempt fails, or the temporary folder later changes, `MakeTempFilePath` still hands out WAV paths in a folder where no lock stands for the process, so another instance's sweep can take live files for leftovers. Folders passed to `RecordOutputFolder` are dropped in the same situation. The process should hold a lock in the folder of each WAV path it makes, carrying the recorded output folders, and `MakeTempFilePath` should return false when that lock file cannot be created. At a normal exit, locks should go after the listed files.

The lock file is how one process tells another that its temporary files are still in use. `TakeLock` reads `shell::TempFolder()`, creates the file there and takes the `flock`. `TheLock` calls it from a static initialiser, so this happens exactly once. If `open` fails for any reason other than `EEXIST`, `TakeLock` returns with `fd` still at -1, and nothing tries again for the rest of the process.

`MakeTempFilePath`, on the other hand, reads the temporary folder afresh on each call and puts the WAV path there. The two can therefore disagree in two ways: the first attempt fails and the folder becomes usable later, or `TMPDIR` changes between calls. In both cases the WAV name carries the process token, but no lock file with that token is in the same folder. The sweep probably treats such a WAV as stale, because it expects a lock to exist before any WAV does. That expectation is reasonable, so I want to make it true rather than weaken the sweep.

Take `TMPDIR` set to `/scratch`, with that folder missing when the process first asks for its token. Today `open` fails and `fd` stays -1. Once `/scratch` appears, `MakeTempFilePath` returns `/scratch/kestrune-<token>-<uuid>.wav` with no `kestrune-<token>.lock` beside it. With the new lines, the same call first creates `/scratch/kestrune-<token>.lock` and only then adds the WAV path to the list.

The natural shape is one token per process and one lock per temporary folder. I keep the token fixed because `TempFileToken` returns a reference to it and `TempFileTag` builds names from it; callers probably put that tag into hidden output names as well. Giving each folder its own token would make the WAV names disagree with the tag, so I reject that.

A fixed token rules out the present retry scheme, though. Today a sweep can find the new file between `open` and `flock`, and the remedy is to start over with a fresh token. With a token already in use elsewhere, that window would be worse than a lost lock file: a sweep could judge the whole process dead and remove its hidden outputs. So the lock must never be found under its real name while it is still free.

I get that by creating the file under the lock's name plus `.new`, locking it, writing the notes into it and then calling `rename`. The `flock` belongs to the open file, not to its name, so it survives the rename. The `.new` name should match none of the name patterns a sweep looks for, which has to be checked against the classifier. The eight-attempt loop then has no purpose. The cost is that a process killed between `open` and `rename` leaves one small file behind, which I accept for such a short window.

I deliberately ignore the result of `flock`. No other process has a reason to lock the `.new` file, so a failure means in practice that the file system does not support the lock. Today that case closes the descriptor without unlinking, so each of up to eight attempts leaves a file. Putting a single file under the real name is better: a sweep that cannot lock it either will probably leave the process's files alone, and the process removes the file at exit.

Before creating anything, `HoldLockIn` compares the file now under the lock's path with each descriptor already held, by device and inode. Comparing folder strings would be simpler, but it would miss a lock file removed by a cleaner of the temporary folder, and it would take two spellings of one folder for two folders. The comparison costs one `lstat` and a few `fstat` calls per path, which is negligible next to a decode. When the file is gone, a new one is made and the old descriptor stays open, because the old file might still exist under a moved folder and must not look free there.

If the lock file cannot be created, `MakeTempFilePath` returns false. Returning an unprotected path is the very situation I want to end, and a folder that refuses a small lock file is unlikely to accept a WAV. The function already reports failure this way for an unwritable folder, and the caller in the conversion controller tests the result. The new check comes before `list.Add` and before `out` is assigned, so both stay untouched on failure.

The output folder notes need the same treatment. `RecordOutputFolder` returns early when `lock.fd` is negative, so without a lock the folder is simply forgotten. I keep the full set in `ProcessLock` and let each `HeldLock` remember which folders its own file already contains. A new lock receives the known folders before its name appears, and a later call writes whatever is still missing to each lock. A failed write therefore gets another try at the next call, as it does now.

Writing per file also lets me fix how a torn note behaves. Suppose the note for `/music/out` stops after six bytes, leaving `/music` in the file. Today the path is dropped from the set, but the next note is written after those bytes, so `/video` followed by its NUL is read back as `/music/video`. With `pwrite` at a tracked `end`, the failed note does not advance the offset, and the next call writes `/music/out` again from byte 0 over the fragment, with `/video` after it. Any tail left by a longer fragment contains no NUL, so a reader ignores it.

The exit order is wrong as well. The comment in `TempFileToken` says that the lock file goes after the files, but `TempFileList` registers `DeleteTempFiles` first and `RemoveOwnLock` is registered later. Exit handlers run in reverse order, so the lock file goes first. I register both in `TempFileList`, with the lock removal before the file removal, so that files go first and locks second. Calling `TheLock()` ahead of both registrations ensures that its object is destroyed only after the handlers have run.

`RemoveOwnLocks` checks the owner's pid before it touches the mutex. A forked child may have inherited that mutex in a locked state, and it must leave the files alone in any case. `HoldLockIn` expects its caller to hold the mutex, because `RecordOutputFolder` needs the set update and the lock work in one critical section. In `MakeTempFilePath` the name is built first, since `TempFileTag` makes sure that the exit handlers are registered before any new lock exists.

Tests should pin down several cases. With `TMPDIR` pointing at a missing folder for the first token request and at a real one afterwards, a lock with the token must stand next to the new path. After a switch between two folders, both must contain a lock. A lock file deleted by hand must return with the next path, still carrying the recorded folders. A child that exits normally after using two folders must leave neither WAVs nor locks in them. The callers in use today keep their signatures and need no change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,15 +75,25 @@
     return text.size() == kTokenLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The lock this process holds for its whole life. The descriptor is never
+// A lock file this process holds until it ends. The descriptor is never
 // closed: the kernel drops the lock when the process ends, however it ends.
+struct HeldLock
+{
+    std::string path;
+    int fd = -1;
+    // The output folders noted in the file so far, and the bytes they fill.
+    std::set<std::string> noted;
+    off_t end = 0;
+};
+
+// The one token of this process, and its locks: one in each temporary folder
+// it makes files in.
 struct ProcessLock
 {
-    std::string token;
-    std::string folder;
-    int fd = -1;
-    // The output folders noted in the lock file so far.
+    const std::string token = RandomHex(kTokenLength / 2);
+    // Guards the members below.
     std::mutex mutex;
+    std::vector<HeldLock> held;
     std::set<std::string> outputFolders;
 };
 
@@ -92,46 +102,69 @@
     return kProgramTag + token + kLockExtension;
 }
 
-// Makes the token and takes its lock. A sweep of another process may find
-// the new file between its creation and our flock, take it for a dead one's
-// and remove it; so the flock must succeed and the name must still be ours
-// afterwards, else we start over with a fresh token. Without a writable
-// temporary folder the process goes without a lock.
-void TakeLock(ProcessLock& lock)
-{
-    lock.folder = shell::TempFolder();
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        lock.token = RandomHex(kTokenLength / 2);
-        const std::string path = (std::filesystem::path(lock.folder) / LockName(lock.token)).string();
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
+// Writes the notes the lock file lacks. A note not written whole has no NUL,
+// so a reader ignores it; the next one is written over it.
+void WriteNotes(HeldLock& lock, const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        if (lock.noted.count(folder) != 0)
+            continue;
+        const std::string note = folder + '\0';
+        if (pwrite(lock.fd, note.data(), note.size(), lock.end) != static_cast<ssize_t>(note.size()))
             return;
+        lock.noted.insert(folder);
+        lock.end += static_cast<off_t>(note.size());
+    }
+}
+
+// Makes sure that a lock of ours stands in `folder`; the caller holds the
+// mutex. Returns false when the lock file cannot be created. The file gets
+// its real name only once it is locked and has its notes, so a sweep of
+// another process never finds it free and takes us for dead.
+bool HoldLockIn(ProcessLock& lock, const std::string& folder)
+{
+    const std::string path = (std::filesystem::path(folder) / LockName(lock.token)).string();
+    // Asked of the file system each time: a cleaner of the temporary folder
+    // may have removed the file since.
+    struct stat named
+    {
+    };
+    if (lstat(path.c_str(), &named) == 0)
+    {
+        for (const HeldLock& held : lock.held)
+        {
+            struct stat info
+            {
+            };
+            if (fstat(held.fd, &info) == 0 && info.st_dev == named.st_dev && info.st_ino == named.st_ino)
+                return true;
         }
-        struct stat held
-        {
-        }, named{};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        {
-            lock.fd = fd;
-            return;
-        }
-        close(fd);
-    }
+    }
+
+    const std::string pending = path + ".new";
+    HeldLock fresh;
+    fresh.path = path;
+    fresh.fd = open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fresh.fd < 0)
+        return false;
+    // This fails only where the file system has no such locks; a sweep cannot
+    // take the lock there either, so the file still stands for us.
+    (void)flock(fresh.fd, LOCK_EX | LOCK_NB);
+    WriteNotes(fresh, lock.outputFolders);
+    if (rename(pending.c_str(), path.c_str()) != 0)
+    {
+        unlink(pending.c_str());
+        close(fresh.fd);
+        return false;
+    }
+    lock.held.push_back(std::move(fresh));
+    return true;
 }
 
 ProcessLock& TheLock()
 {
     static ProcessLock lock;
-    static const bool taken = [] {
-        TakeLock(lock);
-        return true;
-    }();
-    (void)taken;
     return lock;
 }
 
@@ -153,13 +186,16 @@
     return folders;
 }
 
-// Removes this process's lock file at a normal exit; the lock itself goes
-// with the process.
-void RemoveOwnLock()
-{
+// Removes this process's lock files at a normal exit; the locks themselves
+// go with the process.
+void RemoveOwnLocks()
+{
+    if (getpid() != g_owner.load())
+        return;
     ProcessLock& lock = TheLock();
-    if (lock.fd >= 0 && getpid() == g_owner.load())
-        unlink((std::filesystem::path(lock.folder) / LockName(lock.token)).string().c_str());
+    std::lock_guard guard(lock.mutex);
+    for (const HeldLock& held : lock.held)
+        unlink(held.path.c_str());
 }
 
 // The token in a name of ours, or "" when the name is none of ours.
@@ -306,6 +342,10 @@
     static const bool swept = [] {
         g_owner.store(getpid());
         g_list.store(&list);
+        // Exit handlers run in reverse order: the files go first, then the
+        // locks that stand for them.
+        TheLock();
+        std::atexit(RemoveOwnLocks);
         std::atexit(DeleteTempFiles);
         return true;
     }();
@@ -315,12 +355,13 @@
 
 const std::string& TempFileToken()
 {
-    // The lock file goes after the files it stands for (exit handlers run
-    // in reverse order, and TempFileList registers its sweep first).
+    // Only the first call tries for a lock; MakeTempFilePath and
+    // RecordOutputFolder see to theirs each time.
     static const bool registered = [] {
         TempFileList();
-        TheLock();
-        std::atexit(RemoveOwnLock);
+        ProcessLock& lock = TheLock();
+        std::lock_guard guard(lock.mutex);
+        HoldLockIn(lock, shell::TempFolder());
         return true;
     }();
     (void)registered;
@@ -337,16 +378,14 @@
     TempFileToken();
     ProcessLock& lock = TheLock();
     const std::string path = folder.string();
-    if (lock.fd < 0 || path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/')
         return;
     std::lock_guard guard(lock.mutex);
-    if (!lock.outputFolders.insert(path).second)
-        return;
-    const std::string note = path + '\0';
-    // Appended whole or not at all as far as a reader cares: a torn last
-    // note has no NUL and is ignored.
-    if (write(lock.fd, note.data(), note.size()) != static_cast<ssize_t>(note.size()))
-        lock.outputFolders.erase(path);
+    // Kept even when there is no lock yet: the next one starts with it.
+    lock.outputFolders.insert(path);
+    HoldLockIn(lock, shell::TempFolder());
+    for (HeldLock& held : lock.held)
+        WriteNotes(held, lock.outputFolders);
 }
 
 bool MakeTempFilePath(CTempFileList& list, std::string& out)
@@ -361,6 +400,13 @@
         return false;
 
     std::string name = TempFileTag() + "-" + *uuid + kWavExtension;
+    {
+        // A WAV without a lock beside it looks stale to other processes.
+        ProcessLock& lock = TheLock();
+        std::lock_guard guard(lock.mutex);
+        if (!HoldLockIn(lock, folder))
+            return false;
+    }
     std::string path = (std::filesystem::path(folder) / name).string();
     list.Add(path);
     out = std::move(path);
